In RefreshImageFromGuest, the choice of which mip levels to upload is spelled out more than once: the no-levels case, the loop over levels and the hash-slot bound check all appear twice. Express it once, so the rule is easier to maintain, with the same levels uploaded.

The selection has two loops over the same level range. One runs when ContentsUnset is set or GpuWritten is clear, and it pushes every level. The other runs when the GPU has written a filled image, and it pushes only levels whose guest hash differs from the stored one or that have no stored one. Both end in the same push_back, so a change to how a region is built or which levels are walked has to be checked in two branches. The second loop also tests level against image.level_hashes.size() twice, once to compare and once to store. Ahead of both, info.levels == 0 gets its own exit that clears ImageDirtyFlags and returns, which is exactly what the regions.empty() exit does after the loops.

The two loops differ only in whether a level may be skipped, so I want one loop with that question as a condition inside it. The flag test moves into a bool, compare, which is the negation of the present condition: ContentsUnset clear and GpuWritten set. Moving the hash check into a separate function would also work, but it would have to read and update image.level_hashes from outside the only place that needs it. With a single push_back left, the region_of lambda has no purpose and the loop can call GuestLevelRegion directly.

The bound check joins compare in the outer condition. Take a GPU-written image with three levels and two stored hashes, where only level 1 changed. Today level 0 is skipped, level 1 is stored and pushed, and level 2 is hashed, the hash is thrown away and the level is pushed. With the single loop, levels 1 and 2 are still pushed and hash 1 is still updated, but level 2 is no longer hashed, because no slot exists to compare it with. That saves a guest read whose result nothing uses.

With info.levels == 0, levels is 0, the loop does not run, regions stays empty and the existing exit clears the flags. The upload_bytes counter is added to before either exit, so it does not move. A test should pin down that zero-level case, an image with ContentsUnset and GpuWritten both set taking every level, and a GPU-written image taking just its changed level.

@@ -112,33 +112,23 @@
     }
     GetTextureCacheStatistics().upload_bytes.fetch_add(info.guest_size, std::memory_order_relaxed);
 
-    if (info.levels == 0) {
-        image.flags &= ~ImageDirtyFlags;
-        return;
-    }
     const vk::ImageAspectFlags aspect =
         image.aspect_mask & ~vk::ImageAspectFlags{vk::ImageAspectFlagBits::eStencil};
-    const auto region_of = [&](u32 level) { return GuestLevelRegion(info, aspect, level); };
     boost::container::small_vector<VkBufferImageCopy, 14> regions;
     const u32 levels = std::min(info.levels, MaxMipLevels);
-    if ((image.flags & ContentsUnset) != 0 || (image.flags & GpuWritten) == 0) {
-        for (u32 level = 0; level < levels; ++level) {
-            regions.push_back(region_of(level));
-        }
-    } else {
-        // The GPU wrote the image since it was filled: take only the levels whose guest bytes
-        // changed since they were last compared.
-        for (u32 level = 0; level < levels; ++level) {
+    // When the GPU wrote the image since it was filled, levels whose guest bytes did not change
+    // since they were last compared are left out.
+    const bool compare = (image.flags & ContentsUnset) == 0 && (image.flags & GpuWritten) != 0;
+    for (u32 level = 0; level < levels; ++level) {
+        if (compare && level < image.level_hashes.size()) {
             const MipInfo& mip = info.mips[level];
             const u64 hash = HashGuest(info.guest_address + mip.offset, mip.size);
-            if (level < image.level_hashes.size() && hash == image.level_hashes[level]) {
+            if (hash == image.level_hashes[level]) {
                 continue;
             }
-            if (level < image.level_hashes.size()) {
-                image.level_hashes[level] = hash;
-            }
-            regions.push_back(region_of(level));
-        }
+            image.level_hashes[level] = hash;
+        }
+        regions.push_back(GuestLevelRegion(info, aspect, level));
     }
     if (regions.empty()) {
         image.flags &= ~ImageDirtyFlags;
